The window tests for outside faults only ever start the window kit with live keys. A run whose keys come from a replay file must not stop at the hint window's key wait, because nobody is there to press a key, yet no test here covers that. Please cover it: with a replay feeding the keys, the frame that asks for a key must return with nothing pressed, and the window must stay open until it is closed and still close when asked. The existing live-key test should also confirm that its frame really asks for the key.

The helper startWindowGame calls makeSdlKit with a default WindowOptions{} and takes no options from its caller. Every window game started through it therefore runs as if a person were at the keyboard. That suits the test that closes the window during the hint window's key wait, but it leaves no way to start the same game in the other mode the window kit offers.

That other mode is replayFeedsKeys. The kit documents that with this option the hint window's key wait returns at once, as it does in the headless back end, because the replay's later frames carry the keys. It matters most at exactly the point the present test already reaches. If the option stopped working, a replay shown in a window would stop at the first hint and stay there until somebody pressed a key.

The smallest way to reach that mode is to let startWindowGame accept the options and pass them on. I give the new parameter a default of {}, which is the same value as the WindowOptions{} used now. The calls that pass only gp, *media and errors still compile and still get a kit with live keys. A bool parameter would be shorter, but a bare true at the call says nothing about what it turns on, while setting options.replayFeedsKeys names it.

The sequence that leads to the key wait is delicate and sits inside the body of the existing test. It sets the stage fields, runs a frame that builds stage 1-1, sets hintState to 2 with hintTimer at 80000000, and runs a second frame that starts closing the hint window. Both cases must begin from exactly this state, so I move the sequence into a shared function. Copying it would leave two sets of odd numbers that could drift apart.

All the checks in that sequence move with it: stageReady is 1 after the first frame, hintState is 3 and hintTimer is 15 after the second, and pumpEvents still returns false. Three of them are ASSERT checks, and in a separate function a failed ASSERT returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a stage that fails to build still ends the test instead of letting it run on into a wait that means nothing.

Sending SDL_QUIT is also needed twice, once before the live key wait and once after the replay frame. It becomes a second small function with the same event and the same SDL_PushEvent call. I do not check the return value of SDL_PushEvent, because the present code does not either. What counts is whether the kit notices the close, and the pumpEvents check at the end of each case decides that.

There is a weakness in the present live test that the replay case would make worse. It checks hintState and hintTimer after the third frame, but neither value says whether the frame asked for a key at all. For a replay this is serious, because a frame that never asks and a frame whose wait returns at once look the same from outside. The FrameOutput that runFrame returns has a waitForKey field for exactly this request, so I check it in both cases.

With live keys, the third frame starts from hintState 3 and hintTimer 15 with a close already in the queue. Under the present lines the frame returns and the test finds hintState 3 and hintTimer 14. Under the new lines the same frame runs from the same state and gives the same two values, and the test additionally requires waitForKey to be true. The order is unchanged: the close is pushed first and the frame runs after it.

For the replay case, take the same starting point with replayFeedsKeys set to true and nothing pushed. The present helper cannot produce this input, and running the same frame with live keys and an empty queue would simply wait. With the option set, the frame should report waitForKey as true, return, and leave hintState at 3 and hintTimer at 14. The state of the game should be the same in both modes, since the option concerns only the kit's wait and not the step.

Right after that frame I check that pumpEvents returns false. Without this check, a kit that treated the skipped wait as a closed window would pass. Then I push the close and expect pumpEvents to return true, because a person watching a replay must still be able to end it. The close comes after the frame on purpose. If it were already in the queue, the frame could return because of the close and the test would prove nothing about the replay.

The replay frame runs under a Watchdog armed with 20, just as the live frame does, since a regression here would show up as a frame that never returns. I leave out a time limit on the frame itself. A check in milliseconds would depend on how busy the machine is, and the guard already separates a wait that returns from one that does not.

I also considered a case where a pushed key event ends the live wait. Whether a key event placed in the queue counts as a real press depends on how the kit reads its devices, which would still have to be checked, so I leave it out. The replay case rests only on the documented meaning of the option. It skips, as the live case does, when no window can be opened, and the comment at the top of the file gains a sentence about it.

@@ -1,7 +1,8 @@
 // Faults from outside the game met in the window back end (SDL's dummy
 // drivers): the window closed while the hint window waits for a key, and no
 // sound device. In each the game says what is wrong in one line (or none)
-// and plays on, or ends as the player asked.
+// and plays on, or ends as the player asked. A replay that feeds the keys
+// passes the hint window with nothing pressed, and its window still closes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,8 +40,10 @@
 
 // A window kit on SDL's dummy video driver, with the game's assets loaded;
 // nullptr when no window can be opened here. `errors` gets standard error.
-std::unique_ptr<Kit> startWindowGame(std::unique_ptr<Game>& g, Media& media, std::string& errors) {
-    auto kit = makeSdlKit(WindowOptions{});
+// Without `options` the keys are live.
+std::unique_ptr<Kit> startWindowGame(std::unique_ptr<Game>& g, Media& media, std::string& errors,
+                                     const WindowOptions& options = {}) {
+    auto kit = makeSdlKit(options);
     g = std::make_unique<Game>(newGame(1));
     WorkingDirectory wd(faults::realAssets());
     testing::internal::CaptureStderr();
@@ -48,6 +51,28 @@
     errors = testing::internal::GetCapturedStderr();
     if (!started) return nullptr;
     return kit;
+}
+
+// Stage 1-1 built, then its hint window with the text shown: the second
+// frame here starts closing it, and the caller's next one asks for a key
+// first. Call it in ASSERT_NO_FATAL_FAILURE.
+void stepToHintKeyWait(Game& g, Kit& kit, Media& media) {
+    KeySet none;
+    g.stageWorld = 1, g.stageLevel = 1, g.stageArea = 0, g.gameMode = 1, g.stageReady = 0;
+    runFrame(g, kit, media, frameInputOf(none));
+    ASSERT_EQ(g.stageReady, 1);
+    g.hintState = 2, g.hintTimer = 80000000, g.hintId = 1, g.hintWindowHeight = 18300;
+    runFrame(g, kit, media, frameInputOf(none));
+    ASSERT_EQ(g.hintState, 3);
+    ASSERT_EQ(g.hintTimer, 15);
+    EXPECT_FALSE(kit.pumpEvents());
+}
+
+// The player closes the window.
+void pushWindowClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 }  // namespace
@@ -62,27 +87,42 @@
     Game& g = *gp;
     KeySet none;
 
-    // Stage 1-1 built, then its hint window with the text shown: the next
-    // frame starts closing it, the one after waits for a key first.
-    g.stageWorld = 1, g.stageLevel = 1, g.stageArea = 0, g.gameMode = 1, g.stageReady = 0;
-    runFrame(g, *kit, *media, frameInputOf(none));
-    ASSERT_EQ(g.stageReady, 1);
-    g.hintState = 2, g.hintTimer = 80000000, g.hintId = 1, g.hintWindowHeight = 18300;
-    runFrame(g, *kit, *media, frameInputOf(none));
-    ASSERT_EQ(g.hintState, 3);
-    ASSERT_EQ(g.hintTimer, 15);
-    EXPECT_FALSE(kit->pumpEvents());
-
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_NO_FATAL_FAILURE(stepToHintKeyWait(g, *kit, *media));
+    pushWindowClose();
     {
         Watchdog dog(20);
-        runFrame(g, *kit, *media, frameInputOf(none));   // the key wait sees the close and returns
+        // The key wait sees the close and returns.
+        EXPECT_TRUE(runFrame(g, *kit, *media, frameInputOf(none)).waitForKey);
     }
     EXPECT_EQ(g.hintState, 3);
     EXPECT_EQ(g.hintTimer, 14);
     EXPECT_TRUE(kit->pumpEvents());   // and the frame loop ends
+    kit->end();
+}
+
+TEST(Faults, AReplayPassesTheHintWindowWithoutAKey) {
+    EnvVar video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
+    std::unique_ptr<Game> gp;
+    std::string errors;
+    auto media = std::make_unique<Media>();
+    WindowOptions options;
+    options.replayFeedsKeys = true;
+    auto kit = startWindowGame(gp, *media, errors, options);
+    if (!kit) GTEST_SKIP() << "no window can be opened here: " << errors;
+    Game& g = *gp;
+    KeySet none;
+
+    ASSERT_NO_FATAL_FAILURE(stepToHintKeyWait(g, *kit, *media));
+    {
+        Watchdog dog(20);
+        // Nothing is pressed and nothing closed: the wait returns by itself.
+        EXPECT_TRUE(runFrame(g, *kit, *media, frameInputOf(none)).waitForKey);
+    }
+    EXPECT_EQ(g.hintState, 3);
+    EXPECT_EQ(g.hintTimer, 14);
+    EXPECT_FALSE(kit->pumpEvents());   // the window is still open
+    pushWindowClose();
+    EXPECT_TRUE(kit->pumpEvents());    // and closes when asked
     kit->end();
 }
 
